The argument checks at the start of __FindStore spell out the same "valid or wildcard" GUID test several times and repeat the path check in two branches. State each rule once, so the checks cannot drift apart, with the same assertions for every input.

__FindStore checks its arguments in three branches before it searches. Key info -1 needs a valid path and a real hash. The branch for kAccountBits checks the account, then the group if EKeyInfo_GroupKey is set, then pathOk. The last branch requires EKeyInfo_GroupKey, then checks the group and pathOk. The rule that a GUID must be valid or the wildcard is therefore written out for the path, for the account and twice for the group, once in positive form and otherwise negated. The pathOk test ends both branches, yet its value is computed above all three, where the -1 branch ignores it.

I want a small predicate, IsGuidOrWildcard, next to IsRealHash, which already plays this role for hashes. The path check then moves behind the split between account and share keys, because it applies to both. I considered folding the two group checks into one condition as well, but the account branch checks the group only with the group bit, while the other branch checks it always. A merged condition would hide that difference, so I keep the two branches and share only what is really common.

The assertions must stay the same in number and order. With info 12, which is EKeyInfo_AccKey plus EKeyInfo_GroupKey, a valid account, a no-value group and a wildcard path, the present checks assert once, on the group, and the new ones do the same. With info 0, the same group and the same path, both versions assert first on the missing group bit and then on the group. For -1 the stricter rule stays: a wildcard path still asserts, since the new predicate is not used there.

Callers such as GetStoreForPath and GetStore__ need no change, as the signature stays as it is. A test should pin down that info -1 rejects a wildcard path while info 4 accepts one, and that a path neither valid nor wildcard asserts once for info 4 and once for info 8.

@@ -25,6 +25,9 @@
 
 // A real key hash: none of the reserved values 0 to 3.
 bool IsRealHash(CXKeyHash h) { return uint64_t(h.GetValue()) >= 4; }
+
+// What a search by key info accepts for a GUID: a concrete value or the wildcard pattern.
+bool IsGuidOrWildcard(const CISGuidBase &g) { return g.IsValidGuid() || g.IsWildcardGuid(); }
 
 }  // namespace
 
@@ -149,19 +152,19 @@
 
 CXPointer<CXStorepathStoreItem> CXStorepathStore::__FindStore(CISGuidBase account, CISGuidBase group, int info,
                                                               CISGuidBase path, CXKeyHash hash) {
-  const bool pathOk = path.IsValidGuid() || path.IsWildcardGuid();
   // Key info -1 searches by path and hash alone, so both have to be concrete values and not
   // patterns.
   if (info == -1) {
     if (!path.IsValidGuid() || !IsRealHash(hash)) IS_ASSERT();
-  } else if (info & kAccountBits) {
-    if (!account.IsValidGuid() && !account.IsWildcardGuid()) IS_ASSERT();
-    if ((info & EKeyInfo_GroupKey) && !group.IsValidGuid() && !group.IsWildcardGuid()) IS_ASSERT();
-    if (!pathOk) IS_ASSERT();
   } else {
-    if (!(info & EKeyInfo_GroupKey)) IS_ASSERT();
-    if (!group.IsValidGuid() && !group.IsWildcardGuid()) IS_ASSERT();
-    if (!pathOk) IS_ASSERT();
+    if (info & kAccountBits) {
+      if (!IsGuidOrWildcard(account)) IS_ASSERT();
+      if ((info & EKeyInfo_GroupKey) && !IsGuidOrWildcard(group)) IS_ASSERT();
+    } else {
+      if (!(info & EKeyInfo_GroupKey)) IS_ASSERT();
+      if (!IsGuidOrWildcard(group)) IS_ASSERT();
+    }
+    if (!IsGuidOrWildcard(path)) IS_ASSERT();
   }
   if (account.IsWildcardGuid() && group.IsWildcardGuid() && !IsRealHash(hash)) IS_ASSERT();
   if (CISRef::ms_xCrit.GetLockCount() == 0) IS_ASSERT();
